ServerProcess::stop() and ServerProcess::kill9() each spell out the same five-second wait for the server to end, three times over, so the time limit could drift between them. State that wait once and flatten stop()'s nested conditions, with stopping and killing behaving exactly as today.

After sending a signal, both functions have to wait until the server's script records that the server has ended. stop() does this after TERM and again after KILL, and kill9() does it after KILL. Each time the code repeats waitFor with 5000 and a lambda that calls m_run->ended(). The three copies mean one thing, but nothing ties their limits together. In stop() the repetition also sits inside two nested ifs, which makes the TERM-then-KILL sequence harder to read than it is.

The wait concerns only the state of one run, so it belongs in ServerRun, next to ended() and signal(). I add waitForEnd() there, returning what waitFor returns, and the callers use it. The two conditions in stop() then join into one: the server has not ended, and either TERM could not be sent or the server did not end in time after it.

The tempting shortcut is to let stop() call kill9() for its second half, or to fold sending and waiting into one function. I avoid both because the two KILL paths differ. stop() waits after KILL even when signal("KILL") returns false, whereas kill9() waits only when the signal was sent. If process is 0, signal() returns false at once. In that case stop() goes through both failed signals and still waits up to 5000 ms for the end, while kill9() resets m_run immediately. Keeping signal and wait as separate calls preserves this difference.

For a server that ends on TERM, the present lines send TERM, see ended() become true and skip KILL, and the new condition is false at the same point. For a server frozen with STOP, TERM is sent but the wait expires after 5000 ms, so KILL and a second wait follow, under both the present and the new lines. A test that calls suspend() and then stop(), and expects the server process to be gone afterwards, would pin down the fallback to KILL. No caller has to change.

@@ -149,6 +149,8 @@
                runShellAndWait(folder, QStringLiteral("kill -%1 %2").arg(QString::fromLatin1(name)).arg(process),
                                10000) == 0;
     }
+    // Waits for the server to end after a signal; false when it does not end in time.
+    bool waitForEnd() const { return waitFor(5000, [this] { return ended(); }); }
 };
 
 ServerProcess::ServerProcess(bool seedDemo) : ServerProcess(std::make_shared<TestDatabase>(), seedDemo) {}
@@ -219,19 +221,17 @@
 
 void ServerProcess::stop() {
     if (!m_run) return;
-    if (!m_run->ended()) {
-        // SIGTERM, then SIGKILL, as QProcess does on Linux.
-        if (!m_run->signal("TERM") || !waitFor(5000, [this] { return m_run->ended(); })) {
-            m_run->signal("KILL");
-            waitFor(5000, [this] { return m_run->ended(); });
-        }
+    // SIGTERM, then SIGKILL, as QProcess does on Linux.
+    if (!m_run->ended() && (!m_run->signal("TERM") || !m_run->waitForEnd())) {
+        m_run->signal("KILL");
+        m_run->waitForEnd();
     }
     m_run.reset();
 }
 
 void ServerProcess::kill9() {
     if (!m_run) return;
-    if (!m_run->ended() && m_run->signal("KILL")) waitFor(5000, [this] { return m_run->ended(); });
+    if (!m_run->ended() && m_run->signal("KILL")) m_run->waitForEnd();
     m_run.reset();
 }
 
